With octet counting, a message that contains characters beyond ASCII is encoded into a separate string just to learn its length, and that string is then copied into the output and thrown away. Senders frame messages directly into their write buffers, so this is an extra allocation and copy for such a message. Octet-counted frames should go into the caller's buffer without a second copy of the encoded text. The count must still match the bytes that follow it, including for invalid UTF-8 and characters outside the basic plane, and the wire bytes must stay exactly as they are.

The weak spot is the `sdlNone` branch of `AppendFrame`. An octet-counted frame puts the number of wire bytes in front of the text, so the length has to be known before the first byte of the body is written. For a pure ASCII text the branch has that number already, because the encoded size equals `AText.size()`. For any other text it calls `ToSingleByte`, takes `body.size()`, and then copies `body` into `AOut`.

That temporary string exists only because encoding is currently the one way to measure. A long message with a single accented letter in it therefore gets a second buffer about as large as the message. `SysLogSender.cpp` passes its own byte buffers to `AppendFrame`, and the point of that form is to write straight into them. The temporary works against it.

What I need is the encoded length without the encoded bytes. The rules for the length are simple: a valid character below U+10000 gives one byte, a character from U+10000 upward gives two question marks, and each byte of an invalid sequence gives one question mark. The hard part is deciding what is valid, and that logic is written inline in `AppendSingleByte`, mixed with the lines that append to `AOut`.

I could write a second function that repeats the lead byte ranges, the continuation check, the overlong check and the surrogate check, and counts instead of appending. I reject that. If the two copies ever differed on one malformed sequence, the count would be wrong, and a receiver on an octet-counted stream would then look for the next message at the wrong offset. The measuring pass and the writing pass must share one decoder.

Another option is to append the body to `AOut` first and then insert the count in front of it. That avoids the second decoding pass, but inserting in the middle of a string moves the whole body by a few bytes, and the code has to remember where the body began. Reserving a fixed-width field for the count does not work either, because padding would change the bytes on the wire. Measuring first keeps the writes in wire order and purely appending.

So I move the decoding into `DecodeCharacter` in the anonymous namespace. It receives a view whose first byte is not ASCII, sets the code point, and returns the number of input bytes taken. The lead ranges, the `minimum` values and the surrogate range are carried over unchanged. The test `i + length <= AUtf8.size()` becomes a comparison of `length` with the size of the view, which is equivalent because the view starts at `i`.

For an invalid sequence, the present code appends one `?` and advances by one byte, so the following bytes are examined on their own. I keep that by returning 1 and setting the code point to `InvalidCodePoint`, which is U+FFFD. That value is above 0xFF and below 0x10000, so it comes out as one question mark through the same path as any other basic-plane character with no single-byte form. A real U+FFFD in the input also gives one question mark, but it takes its three input bytes, because the returned length is separate from the code point. No extra validity flag is needed.

`EncodedSize` holds the remaining rule, two bytes from U+10000 upward and one byte otherwise. `SingleByteLength` adds it up for each decoded character and adds the ASCII runs as they are. `AppendSingleByte` uses the same function to decide how many question marks to append, so the choice between `?` and `??` is made in one place for both passes.

Take the text `Zürich 東京 😀` with octet counting. It has 19 UTF-8 bytes: 8 for `Zürich` and its space, 6 for the two ideographs, 1 for the next space and 4 for the emoji. Today a 12-byte `body` is built, its size is written, and it is copied, which gives `12 Z\xFCrich ?? ??`. With the new lines `SingleByteLength` arrives at 7 + 2 + 1 + 2 = 12, the count and the space are appended, and `AppendSingleByte` writes the same 12 bytes directly after them. The frame is identical and `body` is gone.

A truncated sequence is the other case worth following. For the bytes `a`, 0xE2, 0x82, the lead 0xE2 asks for three bytes and only two remain, so it is invalid and takes one byte. Then 0x82 is a stray continuation byte and also takes one byte. The present lines give `3 a??`. In the new lines the length is 1 for the ASCII run plus 1 plus 1, which is 3, and the writing pass produces `a??`, so the frame is again the same.

That example also shows a shortcut to avoid. The encoded length equals `AText.size()` there although the text is not ASCII, so equal sizes do not prove that the text can be copied unencoded. I therefore keep the existing `AsciiRun(AText) == AText.size()` test as the condition for the direct copy. It also leaves the ASCII branch with exactly the work it does today, which matters because most log text is probably ASCII.

The cost moves rather than disappears: a text beyond ASCII is now decoded twice, once to measure and once to write. Both passes run over bytes already in memory and need no storage that grows with the message, so I consider that a good exchange for an allocation and a copy. I have no measurement to quote. The benchmark in `SenderBench.cpp` calls `Frame`, but whether it covers octet counting with such texts still has to be checked.

Two comments need to follow the code. The one above the count says that such a text is encoded before it is counted, which stops being true. The description at the top says that every text passes through `AppendSingleByte`, which the direct ASCII copy in the `sdlNone` branch already contradicts. It should name the measuring function and say that both passes share the decoder.

The tests should compare the whole octet-counted frame, not just the body. Useful inputs are a Latin-1 letter, a basic-plane character past U+00FF, a character outside the basic plane, a truncated sequence, an overlong form and an encoded surrogate such as 0xED 0xA0 0x80, which must give `3 ???`. It is also worth appending two such frames to a buffer that already has content, since the count and the body now both go straight into it. Every one of these expectations holds for the present code as well, so they can be in place before the change.

@@ -1,9 +1,10 @@
 /*
  * Produces the wire bytes of one syslog message. AppendFrame writes the forward prefix first, then
  * the bare encoded text for UDP and RELP, or for streams a count and space before the encoded text
- * (sdlNone), or the encoded text and the delimiter from DelimiterFor. Every text passes through
- * AppendSingleByte, which copies ASCII runs found by AsciiRun and maps other characters to one
- * byte or question marks.
+ * (sdlNone), or the encoded text and the delimiter from DelimiterFor. AppendSingleByte does the
+ * encoding: it copies ASCII runs found by AsciiRun and maps other characters to one byte or question
+ * marks. SingleByteLength gives the size of its output without building it; DecodeCharacter and
+ * EncodedSize serve both, so the count in front of a text always fits the bytes behind it.
  */
 #include "syslog/SyslogFramer.h"
 #include "support/Utilities.h"
@@ -17,6 +18,44 @@
 namespace {
 
 bool IsContinuation(unsigned char AByte) { return (AByte & 0xC0) == 0x80; }
+
+// What an invalid sequence decodes to. U+FFFD goes out as one question mark, like every character of
+// the basic plane past U+00FF.
+constexpr uint32_t InvalidCodePoint = 0xFFFD;
+
+// Decodes the character at the start of AText, whose first byte is not ASCII, and returns how many
+// bytes it takes. An invalid sequence gives InvalidCodePoint and takes one byte, so the bytes after
+// it are judged on their own.
+size_t DecodeCharacter(std::string_view AText, uint32_t& ACodePoint) {
+  ACodePoint = InvalidCodePoint;
+  const auto lead = static_cast<unsigned char>(AText[0]);
+  size_t length = 0;
+  uint32_t codePoint = 0;
+  uint32_t minimum = 0;
+  // C0 and C1 could only start overlong forms and F5 and above code points past U+10FFFF, so
+  // those leads, like stray continuation bytes, keep length 0.
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2, codePoint = lead & 0x1F, minimum = 0x80;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3, codePoint = lead & 0x0F, minimum = 0x800;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4, codePoint = lead & 0x07, minimum = 0x10000;
+  }
+  if (length == 0 || length > AText.size()) return 1;
+  for (size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(AText[k]);
+    if (!IsContinuation(next)) return 1;
+    codePoint = (codePoint << 6) | (next & 0x3F);
+  }
+  // minimum rejects overlong three- and four-byte forms; the surrogate range is not characters.
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (codePoint < minimum || codePoint > 0x10FFFF || surrogate) return 1;
+  ACodePoint = codePoint;
+  return length;
+}
+
+// Bytes a character takes on the wire: one per UTF-16 unit.
+size_t EncodedSize(uint32_t ACodePoint) { return ACodePoint >= 0x10000 ? 2 : 1; }
 
 // Length of the run of ASCII bytes at the start of AText, eight bytes at a
 // time.
@@ -33,6 +72,21 @@
   }
   while (i < size && static_cast<unsigned char>(data[i]) < 0x80) ++i;
   return i;
+}
+
+// Number of bytes AppendSingleByte writes for AText.
+size_t SingleByteLength(std::string_view AText) {
+  size_t result = AsciiRun(AText);
+  size_t i = result;
+  while (i < AText.size()) {
+    uint32_t codePoint = 0;
+    i += DecodeCharacter(AText.substr(i), codePoint);
+    result += EncodedSize(codePoint);
+    const size_t run = AsciiRun(AText.substr(i));
+    i += run;
+    result += run;
+  }
+  return result;
 }
 
 std::string ForwardPrefix(const TSyslogFramer::TOptions& AOptions) {
@@ -81,16 +135,15 @@
   const TSyslogDelimiter delimiter = DelimiterFor(AFraming);
   if (delimiter == TSyslogDelimiter::sdlNone) {
     // The count is of the bytes on the wire, so a text with characters beyond
-    // ASCII is encoded before it is counted.
+    // ASCII is measured as encoded: its UTF-8 size can be larger.
     if (AsciiRun(AText) == AText.size()) {
       AOut += std::to_string(AText.size());
       AOut += ' ';
       AOut += AText;
     } else {
-      const std::string body = ToSingleByte(AText);
-      AOut += std::to_string(body.size());
+      AOut += std::to_string(SingleByteLength(AText));
       AOut += ' ';
-      AOut += body;
+      AppendSingleByte(AOut, AText);
     }
     return;
   }
@@ -122,36 +175,12 @@
     i += run;
     if (i >= AUtf8.size()) break;
 
-    const auto lead = static_cast<unsigned char>(AUtf8[i]);
-    size_t length = 0;
     uint32_t codePoint = 0;
-    uint32_t minimum = 0;
-    // C0 and C1 could only start overlong forms and F5 and above code points past U+10FFFF, so
-    // those leads, like stray continuation bytes, keep length 0.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2, codePoint = lead & 0x1F, minimum = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3, codePoint = lead & 0x0F, minimum = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4, codePoint = lead & 0x07, minimum = 0x10000;
-    }
-    bool valid = length != 0 && i + length <= AUtf8.size();
-    for (size_t k = 1; valid && k < length; ++k) {
-      const auto next = static_cast<unsigned char>(AUtf8[i + k]);
-      valid = IsContinuation(next);
-      codePoint = (codePoint << 6) | (next & 0x3F);
-    }
-    // minimum rejects overlong three- and four-byte forms; the surrogate range is not characters.
-    valid = valid && codePoint >= minimum && codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint > 0xDFFF);
-    if (!valid) {
-      AOut += '?';
-      ++i;
-      continue;
-    }
+    const size_t length = DecodeCharacter(AUtf8.substr(i), codePoint);
     if (codePoint <= 0xFF)
       AOut += static_cast<char>(codePoint);
     else
-      AOut += codePoint >= 0x10000 ? "??" : "?";
+      AOut.append(EncodedSize(codePoint), '?');
     i += length;
   }
 }
